When the benchmark's FTP server process does not get ready, both start functions only return false, and whatever the system or the server program said about it is lost. Print the reason for such a failure: that the program could not be run, how it ended, or that it still runs without being ready, with any captured output. A vsftpd start that succeeds on a later attempt should print no failure.

Both start functions reduce a failed server process to `return server.port != 0`. In `startPyftpdlib` the loop ends when `waitForReadyRead(10000)` returns false, which happens when python3 cannot be run, when the script exits early, and when no output arrives in time. `QProcess` can tell these cases apart and holds what the script wrote to standard error, but nobody reads it. `startVsftpd` is worse off, because it kills the process after each failed attempt, so even the way it ended is blurred. The caller probably prints just a general message, and the person at the terminal has to start the server by hand to learn more.

I want one helper, `startFailure`, that turns a `QProcess` into a reason, since both functions need the same answer. For `QProcess::FailedToStart` it returns the program path and `errorString()`. Otherwise it reports a crash, an exit code or a process that still runs, followed by the captured output if there is any. Forwarding the child's channels to the terminal would be shorter, but `startPyftpdlib` reads the `PORT` line from standard output, and forwarded server output could mix with the benchmark's results for the whole run.

Timing matters in two ways. These functions wait without an event loop, so `QProcess` may not yet know that the child has ended. The helper therefore calls `waitForFinished(100)` before it looks at `state()`, which costs a tenth of a second at most and only on a failure. In `startVsftpd` the reason also has to be taken before `kill()`, because afterwards a server that was merely silent would look like one that crashed. That function makes up to five attempts, so I keep the latest reason in `failure` and print it after the loop only if there is still no port. Printing at each attempt would repeat the same line for a broken installation and add noise when a retry succeeds.

Suppose the Python script stops on a missing module with exit code 1. Today `startPyftpdlib` returns false and prints nothing. With the helper it prints `pyftpdlib failed: ended with exit code 1: ` followed by the traceback, and still returns false. If vsftpd exits with code 2 on all five attempts, today there is again no output from `startVsftpd`, while afterwards there is one line, `vsftpd failed: ended with exit code 2`. Whether vsftpd writes its own explanation to a channel that `QProcess` captures still has to be checked, but the exit code is shown either way.

The return values, the number of attempts and the kill after a failed attempt stay as they are, so callers need no change. A check should cover a program path that does not exist, a child that exits with a message on standard error, and a child that stays alive without becoming ready. The last one must be reported as still running, not as crashed. A successful start must print none of these lines.

@@ -190,6 +190,30 @@
     return 0;
 }
 
+// Why a server process did not get ready: the system's reason when its program could not be
+// run, else how it ended (or that it still runs) and what it wrote. Ask before killing it:
+// afterwards the kill would show as a crash.
+QString startFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    // Without an event loop QProcess learns of an end, and of the last output, while waiting.
+    process.waitForFinished(100);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QByteArray written = process.readAllStandardError();
+    written += process.readAllStandardOutput();
+    written = written.trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    return reason;
+}
+
 bool startPyftpdlib(Server &server)
 {
     server.process.start("/usr/bin/python3", {QStringLiteral(VCM_SOURCE_DIR "/tests/transfer/ftpserver.py"),
@@ -201,6 +225,8 @@
                 server.port = line.mid(5).toInt();
         }
     }
+    if (!server.port)
+        std::printf("%s failed: %s\n", qPrintable(server.name()), qPrintable(startFailure(server.process)));
     return server.port != 0;
 }
 
@@ -222,6 +248,7 @@
     // below it are open (resetFolder).
     server.user = QStringLiteral("anonymous");
     server.password = QStringLiteral("bench@localhost");
+    QString failure; // of the latest attempt
     for (int attempt = 0; attempt < 5 && !server.port; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -257,10 +284,13 @@
             QThread::msleep(20);
         }
         if (!server.port) {
+            failure = startFailure(server.process);
             server.process.kill();
             server.process.waitForFinished();
         }
     }
+    if (!server.port)
+        std::printf("%s failed: %s\n", qPrintable(server.name()), qPrintable(failure));
     return server.port != 0;
 }
 
